When a check in the program command line tests fails, the output often does not say which command line was at fault. The table-driven tests print only the first word of the line or the expected message, and lines that should be accepted do not show why the parser refused them. Two further parses of good lines also stop without giving the parser's error. An empty help text makes the last check read a character that is not there. Failures should show the whole line and the parser's answer, and empty help should be an ordinary failure.

The checks in these tests compare the right things, but what they print on failure is weak. In the `is_program_form` loop, the message is `c.argv[0]`, or "(none)" when the row has no words. The form of a line depends on all its words, so the first word alone does not say which line went wrong.

Take the line `*.PLI /T -T`. If `is_program_form` gives the wrong answer for it, the present message is just `*.PLI`, which is also what a failing `*.PLI` or `*.PLI /T` would print. With the new message the same failure prints `[*.PLI] [/T] [-T]`, and nobody has to step through the table to find the row.

The loop over faulty lines has the same problem in two shapes. A row with an empty `message` has to be accepted, and its check prints `c.args[0]`. A row with a message prints the expected `c.message`, which identifies the row only if no other row expects the same text. The comparison of `error` with `c.message` carries no extra text at all. The accepted rows are worse off, because the parser's reason for refusing the line sits in `error` and is never printed.

For `a --margins=5,5`, a parser that wrongly refuses the line leaves only `a` beside the failed comparison today. Under the new lines the trace reads `[a] [--margins=5,5] gives kError: ` followed by whatever the parser put in `error`. That is usually enough to tell a wrong limit from a misread option.

I want one way of writing a command line for both loops, so `line_text` takes a vector of `std::string_view` and puts each word in brackets. Joining the words with plain spaces would be shorter, but then an empty argument would disappear, and an option with an empty value is a plausible thing for this parser to get wrong. Brackets also keep a space inside a word apart from the space between two words. A line without words still prints "(none)", as the first loop does now. The rows of that loop hold `const char*`, so I build a vector of views from them for the message and leave the pointers passed to `is_program_form` as they are.

The other helper, `outcome_text`, exists because `ProgramCommand` is an `enum class` without a printer that I know of, so a failed comparison probably shows a number or raw bytes. I considered a `PrintTo` overload, which would improve every comparison at once. However, argument-dependent lookup does not find a function that sits in the unnamed namespace here, and placing one in `zekra` itself risks a clash with another test file that does the same. A local function that names the four enumerators and appends `error` for `kError` has neither difficulty.

In the loop over faulty lines I use `SCOPED_TRACE` instead of streaming the same text into each check. The trace attaches to any failure in its scope, so the check of `got` and the comparison of `error` both get it, and a check added later to the loop body gets it too. It has to stand after the parse, because it reports `got` and `error`. The expected message no longer needs to be streamed into the check of `got`: if the parser returns something other than `kError`, `error` should not match either, and that comparison prints both texts.

The two later `ASSERT_EQ` calls on good lines, the one with `--tree` and the one with the very large numbers, end at `ProgramCommand::kRun` with nothing after it. Since `ASSERT_EQ` leaves the test on failure, the comparison is all a reader gets. Streaming `error` there is enough: the words are written out in the call itself, so only the parser's reason is missing. A helper would add nothing in those two places.

The help test has a sharper fault. It ends with `out.bytes.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. The loop before it uses `EXPECT_NE`, which records failures and carries on, so a `show_program_help` that writes nothing does reach that call. With a checking standard library the whole test program may abort there. An `ASSERT_FALSE` on `out.bytes.empty()` directly before the call turns this into a normal failure. I put it after the loop so that the missing pieces are still listed first.

No comparison is dropped or loosened, and the expected values stay as they are, so a correct parser passes as before. The only new condition is that the help is not empty, which already follows from the text having to contain the listed pieces. A separate test for the helpers seems unnecessary, but it is worth breaking one expected value of each loop locally to read the output once. The new code uses `std::string` and `std::string_view` directly, so I include their headers here and do not rely on the parser's header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/memory_io_test.h"
@@ -16,6 +18,35 @@
 // after the initializer list is gone.
 std::vector<std::string_view> words(std::initializer_list<std::string_view> w) {
   return w;
+}
+
+// A command line as a failure shows it. Each word stands in brackets, so that an empty word can be
+// seen and a space inside a word is not taken for the gap between two.
+std::string line_text(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (std::string_view a : args) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += a;
+    text += ']';
+  }
+  return text;
+}
+
+// What the parser answered, by name, with its message when it refused the line.
+std::string outcome_text(ProgramCommand got, const std::string& error) {
+  switch (got) {
+    case ProgramCommand::kRun:
+      return "kRun";
+    case ProgramCommand::kHelp:
+      return "kHelp";
+    case ProgramCommand::kVersion:
+      return "kVersion";
+    case ProgramCommand::kError:
+      return "kError: " + error;
+  }
+  return "no ProgramCommand";
 }
 
 // A single dash word anywhere decides the form: "*.PLI /T" is a report line, and adding "-T" makes
@@ -45,9 +76,10 @@
     // fit main's parameter type: the words are literals and must not be written to.
     std::vector<char*> argv{const_cast<char*>("zekra")};
     for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-    // The row without arguments has no first word to print, hence "(none)".
+    // Rows may begin with the same word, so a failure shows the whole line.
+    const std::vector<std::string_view> line(c.argv.begin(), c.argv.end());
     EXPECT_EQ(is_program_form(static_cast<int>(argv.size()), argv.data()), c.program)
-        << (c.argv.empty() ? "(none)" : c.argv[0]);
+        << line_text(line);
   }
 }
 
@@ -135,7 +167,8 @@
   // alone, not "x", "-", "a", so parsing may not append to what an earlier call left.
   ASSERT_EQ(
       parse_program_command_line(words({"--tree", "a", "--margins=1,0", "-j", "16"}), o, error),
-      ProgramCommand::kRun);
+      ProgramCommand::kRun)
+      << error;
   EXPECT_EQ(o.format, ViewFormat::kText);
   EXPECT_EQ(o.margins.margins.left, 1);
   // Zero on the right stands for no right margin, so 1,0 is accepted although the right number is
@@ -148,7 +181,8 @@
   ASSERT_EQ(parse_program_command_line(words({"a", "--depth=99999999999", "-j",
                                               "99999999999999999999999", "--margins=1,4294967296"}),
                                        o, error),
-            ProgramCommand::kRun);
+            ProgramCommand::kRun)
+      << error;
   // 99999999999 is above INT_MAX, and the -j value is too long even for 64 bits, so the clamp has
   // to work while digits are read or on a reported overflow, not on a finished number.
   EXPECT_EQ(o.request.depth, INT_MAX);
@@ -238,10 +272,13 @@
     ProgramOptions o;
     std::string error;
     const ProgramCommand got = parse_program_command_line(c.args, o, error);
+    // Neither the first word nor the expected message need be a row's own, so every failure below
+    // comes with the whole line and the parser's answer to it.
+    SCOPED_TRACE(line_text(c.args) + " gives " + outcome_text(got, error));
     if (c.message.empty()) {
-      EXPECT_EQ(got, ProgramCommand::kRun) << c.args[0];
+      EXPECT_EQ(got, ProgramCommand::kRun);
     } else {
-      EXPECT_EQ(got, ProgramCommand::kError) << c.message;
+      EXPECT_EQ(got, ProgramCommand::kError);
       // The text is compared whole, without prefix or line end, because say() in the run adds
       // "zekra: " and the newline.
       EXPECT_EQ(error, c.message);
@@ -262,6 +299,8 @@
     EXPECT_NE(out.bytes.find(w), std::string::npos) << w;
   }
   // The run writes nothing after the help, so the text has to end its own last line.
+  // An empty text has no last character to look at, and the checks above do not end the test.
+  ASSERT_FALSE(out.bytes.empty());
   EXPECT_EQ(out.bytes.back(), '\n');
 }
 
